The window tests check what happens when another program changes the open file, but they never switch the window to a different file first. If the window kept watching the file it had left, or saved back to it, these tests would still pass, and a user could lose work in either file. Please cover leaving a file through Save As, Open and New. The title and recent-file list should be right, an outside change to the old file should raise no question, a change to the newly opened file should still raise one, and the next save must leave the old file untouched.

The existing test of changes by another program works on one `path`. The helper program sets the time-out in that file, the scripted answers are given, and then the window's value and the value on disk are compared with the row's `shown` and `onDisk`. Every question in that loop must start with the same `path`. This pins down what happens to a file that stays open, but says nothing about a file the window has left.

That gap matters because the open file is more than a title. The document's interface tells the window which file it is in step with after a read or a write, and speaks of no file when the path is empty. The window's watch probably follows from that. If a switch updated the title but not the watch, the user would be asked to reopen a file they had already left, and a change to the file in front of them would go unnoticed.

Three commands leave a file: Save As, Open and New. Save As and Open both end with a second file open, whereas New ends with none. That difference is the only one the checks need, so I describe each case by the command and a `secondOpen` flag. A table fits better than three separate tests, because the steps after the command are nearly the same and the existing test already uses the row style.

I considered adding the switch as another column in the existing table. Its `reopen` and `overwrite` answers, however, all concern a single path, and a second file would need its own expected values on disk. Most rows would then carry columns that mean nothing for them. A separate test, `openFileReplaced`, keeps the existing rows as they are and makes a failure easier to place.

Both tests need the same three things: running the command-line tool on a file, reading the time-out from a configuration, and knowing how the question begins. I put these into `SetTimeoutOnDisk`, `TimeoutIn` and `ChangedText`. `TimeoutOnDisk` already reads the same row from a loaded configuration, so it can use `TimeoutIn` as well. The existing test calls the helpers with the same arguments and expected texts, so none of its checks becomes weaker.

`SetTimeoutOnDisk` returns the whole `ProgramRun` instead of a success flag. The caller can then keep using `QVERIFY2` with the error text of the tool, which is what someone needs when the tool itself fails. The folder for the tool's output is taken from the path of the configuration file. For a file directly inside the temporary folder that is the same folder the present call passes.

Take the Save As row as an example. The configuration is saved to `first.xml`, and then Save As writes `second.xml`. The title must now be the path of `second.xml` followed by `[*]`, and that path must head the recent-file list. The tool sets the time-out in `first.xml` to 900. After half a second there must be no question, and the window must still hold the value that was saved at the start. The present lines run no such sequence, so a stale watch on `first.xml` would pass unnoticed there.

The same row then sets the time-out in `second.xml` to 700. Exactly one question must appear, it must begin with the path of `second.xml`, and the scripted yes must bring 700 into the window. This half is important, because a watch that simply stopped working after a switch would satisfy the first half. I wait for the question and for the value with `QTRY_COMPARE`, since a file notification arrives through the event loop.

The last step types 500 and saves. On disk, `first.xml` must still hold 900 and `second.xml` must hold 500. Using three different values makes a mistake easy to read: a 500 in the first file means the save went to the wrong place, and a 700 in the second means that the save did not happen. No further question may appear, because the window is in step with the file it has just reopened.

For New, the title must be the program's title, while the recent-file list still starts with `first.xml`, because leaving a file does not remove it from the list. The change to 900 must raise no question here either. The following save has no file to go to, so it uses the save dialog, and the scripted answer is `second.xml`. The final checks of the title and of both files therefore apply to all three rows without a special case.

The Open row needs a second file before the command runs, so I copy the first one. I do not do this for Save As, because an existing target would bring in the separate matter of writing over a file, which this test is not about. The check that no question appears relies on a fixed wait of 500 milliseconds, as an absence cannot be awaited. A very late notification could in principle slip past it, but `questions` is counted again after the final save, which narrows that gap.

In the recent-file test I also check the state directly after its Save As. The title must name `gone.xml`, and the earlier file must stand second in the list. That test goes on to delete `gone.xml` and trigger its entry, so knowing that the list was right beforehand makes a later failure there easier to understand. The comment at the top of the tests should mention the switch too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The open file of the main window: its whole path and the modified mark in the title, the
 // recent-file list of whole paths, and another program (gatewaycfg) changing or deleting the
 // file while it is open: the question to open it again, and the one before a save overwrites it.
+// Save As, Open and New leave the file: the title, the watch and the next save go with them.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -19,14 +20,30 @@
 
 const char* const kTimeoutLabel = "Response Timeout(50~60000ms)";
 
+// The response time-out a configuration holds.
+QString TimeoutIn(const CDeviceConfig& config)
+{
+    return FromUtf8(config.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value);
+}
+
 // The response time-out a configuration file holds; empty when it cannot be read.
 QString TimeoutOnDisk(const QString& path)
 {
     CDeviceConfig read;
     if (!gw::LoadFile(read, ToUtf8(path)).ok)
         return {};
-    return FromUtf8(read.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value);
+    return TimeoutIn(read);
 }
+
+// Another program (gatewaycfg) sets the response time-out in a configuration file.
+ProgramRun SetTimeoutOnDisk(const QString& path, const QString& value)
+{
+    return RunProgram(GATEWAYCFG_PATH, {"set", ToUtf8(path), "subnet", kTimeoutLabel, ToUtf8(value)},
+                      ToUtf8(QFileInfo(path).path()));
+}
+
+// How both questions about a file changed by another program begin.
+QString ChangedText(const QString& path) { return path + " was changed by another program"; }
 
 } // namespace
 
@@ -79,6 +96,8 @@
         // is not offered.
         bench.prompt.savePath = dir.filePath("gone.xml");
         bench.Command(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(bench.frame->windowTitle(), dir.filePath("gone.xml") + "[*]");
+        QCOMPARE(bench.RecentFiles().value(1)->text(), RecentFileMenuText(1, saved));
         QVERIFY(QFile::remove(dir.filePath("gone.xml")));
         const int before = bench.RecentFiles().size();
         bench.RecentFiles().value(0)->trigger();
@@ -126,8 +145,7 @@
             QVERIFY(bench.TypeValue(SUBNET_ROW_RESPONSE_TIMEOUT, "500"));
 
         if (other == "set") {
-            const ProgramRun run = RunProgram(GATEWAYCFG_PATH, {"set", ToUtf8(path), "subnet", kTimeoutLabel, "900"},
-                                              dir.path().toStdString());
+            const ProgramRun run = SetTimeoutOnDisk(path, "900");
             QVERIFY2(run.status == 0, run.err.c_str());
         } else if (other == "delete") {
             QVERIFY(QFile::remove(path));
@@ -142,11 +160,65 @@
         bench.Command(ID_FILE_SAVE)->trigger();
         QCOMPARE(bench.prompt.questions.size(), (reopen >= 0 ? 1 : 0) + (overwrite >= 0 ? 1 : 0));
         for (const QString& question : bench.prompt.questions)
-            QVERIFY2(question.startsWith(path + " was changed by another program"), qPrintable(question));
-        QCOMPARE(FromUtf8(bench.root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value), shown);
+            QVERIFY2(question.startsWith(ChangedText(path)), qPrintable(question));
+        QCOMPARE(TimeoutIn(bench.root), shown);
         QCOMPARE(TimeoutOnDisk(path), onDisk);
         QCOMPARE(bench.modified, overwrite == 0);
     }
+
+    // The window leaves its first file: another program on that file raises no question any
+    // more, one on the second file does, and the next save leaves the first file alone.
+    void openFileReplaced_data()
+    {
+        QTest::addColumn<int>("command");       // the command that leaves the first file
+        QTest::addColumn<bool>("secondOpen");   // whether the second file is open after it
+        QTest::newRow("save as") << static_cast<int>(ID_FILE_SAVE_AS) << true;
+        QTest::newRow("open") << static_cast<int>(ID_FILE_OPEN) << true;
+        QTest::newRow("new") << static_cast<int>(ID_FILE_NEW) << false;
+    }
+
+    void openFileReplaced()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, secondOpen);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.xml");
+        const QString second = dir.filePath("second.xml");
+        Workbench bench;
+        QVERIFY(bench.Ready());
+        bench.prompt.savePath = first;
+        bench.Command(ID_FILE_SAVE)->trigger();
+        const QString asSaved = TimeoutOnDisk(first);
+        if (command == ID_FILE_OPEN)
+            QVERIFY(QFile::copy(first, second));
+        bench.prompt.openPath = second;
+        bench.prompt.savePath = second;
+        bench.Command(command)->trigger();
+        QCOMPARE(bench.frame->windowTitle(), (secondOpen ? second : LangText(AppText::ProgramTitle)) + "[*]");
+        QCOMPARE(bench.RecentFiles().value(0)->text(), RecentFileMenuText(0, secondOpen ? second : first));
+
+        const ProgramRun onFirst = SetTimeoutOnDisk(first, "900");
+        QVERIFY2(onFirst.status == 0, onFirst.err.c_str());
+        QTest::qWait(500);
+        QVERIFY(bench.prompt.questions.isEmpty());
+        QCOMPARE(TimeoutIn(bench.root), asSaved);
+        if (secondOpen) {
+            const ProgramRun onSecond = SetTimeoutOnDisk(second, "700");
+            QVERIFY2(onSecond.status == 0, onSecond.err.c_str());
+            QTRY_COMPARE(bench.prompt.questions.size(), 1);
+            QVERIFY(bench.prompt.questions.first().startsWith(ChangedText(second)));
+            QTRY_COMPARE(TimeoutIn(bench.root), QString("700"));
+        }
+
+        // After New the save goes through the save dialog, to the second file as well.
+        bench.Click(bench.Subnet());
+        QVERIFY(bench.TypeValue(SUBNET_ROW_RESPONSE_TIMEOUT, "500"));
+        bench.Command(ID_FILE_SAVE)->trigger();
+        QCOMPARE(bench.prompt.questions.size(), secondOpen ? 1 : 0);
+        QCOMPARE(bench.frame->windowTitle(), second + "[*]");
+        QCOMPARE(TimeoutOnDisk(first), QString("900"));
+        QCOMPARE(TimeoutOnDisk(second), QString("500"));
+    }
 };
 
 QTEST_MAIN(DocumentFileTest)
